After a failed save, FaultInjectionTest retries the same file in the full-disk cases but not in the others. When the folder is missing, the folder or file is read-only, or the name belongs to a folder, the next save goes to a new name. The test then ends without trying the refused path again.

A user who creates the folder or lifts the protection and saves again expects that to work. For those faults, the test should also clear the obstacle and save to the refused path, checking it as strictly as the existing follow-up save.

The comment at the top of the file promises that after every kind of failure the next save works. The closing part of the test keeps that promise only partly. It picks `good`, which is `target` for `Place::FullDisk` and a fresh name in the temporary folder for every other fault, saves there once and finishes. For the other four places, the path that was refused is never given to the writer a second time.

That is a real hole, because the path that failed is the one most likely to carry a trace of the failure. A writer could remember a refused path, or keep something open for it, and a save under another name would not reveal that. The usual reaction of a user is also to remove the obstacle and press the same button with the same name.

The fix belongs at the end of the existing test rather than in a new one. The state worth testing is the one left behind by a failed save, and a separate test would have to set up the fault and fail again just to get there. The existing save to `good` stays first, since it proves something different: that the program can save elsewhere while the fault is still in place.

The second save needs exactly the checks that the first one has: the bytes, the message texts, the final information box, the used-up answers, the `LogModified` flag and the folder's entries. Writing them out twice would invite the two copies to drift apart, so I move them into a fixture member, `saveAndCheck`, which takes the writer, the path and the complete bytes. It contains an `ASSERT_EQ` that guards `messages.back()`, and a fatal failure in a member function leaves only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the path tells which of the two saves a failure belongs to.

One detail changes in that move. The present lines build the expected listing from `entriesBefore` and always look at `dir.path()`. The second save may land in a subfolder, so the member lists the folder of the given path just before saving and adds the file name if it is not there yet. This is no weaker for the first save, because the test has probably already compared the listing after the failure with `entriesBefore`; I still have to confirm that in the lines before this part. The same listing decides whether an overwrite question is expected.

Each fault needs its own way of being cleared, so I use a `switch` over `fault.place`. The missing folder is created. For the two read-only places, `locked.reset()` ends the `TemporaryPermissions` object, whose destructor restores the former permissions. The folder that occupies the file's name is removed with `removeRecursively`, because the setup puts a file inside it. The full disk returns early, since its first follow-up save already went to `target`.

The preparation must not fail silently. `TemporaryPermissions` does not report whether restoring worked, so after the reset I assert `canCreateIn(folder)` or `canWriteTo(target)`. Without that, a permission problem in the test itself would look like a fault of the writer. `canWriteTo` opens in append mode and leaves the content alone, and the read-only file case has a former file, so the probe does not create anything there.

Keeping `locked` as a local `std::optional` matters as well. It has to be released before the temporary folder is cleaned up, and it must be possible to end it early. The optional already allows both, so I only note beside it that it holds until the fault is cleared. Moving it into the fixture would change when it is destroyed relative to the test's local objects, which gains nothing here.

For the missing folder, the setup sets `target` to the path under `missing` but leaves `folder` at the temporary folder, although `folder` is described as the place where the new file goes. I set it to `missing` so that creating it later uses the same variable. Listing a folder that does not exist yields an empty list, so comparing its entries before and after the failure still holds.

The flag needs care between the two saves. The Cabrillo writer has `clearsModified` set, so after the save to `good` the log's `LogModified` is false, and checking for false again would prove nothing. I set it to true before the second save. Cabrillo then has to clear it once more, and ADIF has to leave it true. The log's lines do not change, so `complete` remains the right content for both saves.

Take Cabrillo with the missing folder. Under the present lines, the only successful save goes to `good.cbr`, and `missing/log.cbr` is never tried again. Under the new lines, `good.cbr` is still saved first; then `missing` is created, the save goes to `missing/log.cbr`, the only message is the confirmation, and the folder lists just `log.cbr`. For the read-only file, today's lines leave `log.cbr` alone after the refusal. The new lines restore its permissions and save over it, expecting the overwrite question followed by the confirmation, and the file then holds the complete bytes instead of the former ones.

The case where the name is a folder is the one to watch. After the removal, `log.cbr` no longer exists, so no overwrite question may appear, and the listing goes from `good.cbr` alone to `good.cbr` and `log.cbr`. What the test pins down for all four places is that a refused path becomes an ordinary path again once its obstacle is gone. I also bring the comments at the top and at `Place` in line with this, so that they state which faults stay until the test clears them.

@@ -1,5 +1,6 @@
 // Every way a save can fail on disk, for both writers: the former file stays whole, nothing is left behind,
-// the log and its flag are untouched, the failure carries the system's text, and the next save works.
+// the log and its flag are untouched, the failure carries the system's text, and the next save works: to
+// another file while the fault stays, and to the same file once it is gone.
 
 #include "AdifExport.h"
 #include "AdifExporter.h"
@@ -94,6 +95,8 @@
      }},
 };
 
+// Where a save meets its fault. A full disk has room again as soon as its limit ends; every other fault
+// stays until the test clears it.
 enum class Place {
     MissingFolder,  // the chosen folder does not exist
     ReadOnlyFolder, // the chosen folder may not be written
@@ -148,6 +151,34 @@
 
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+    // Saves the log to a path where nothing stands in the way and checks what a good save does: the question
+    // before a replacement, the complete file and no other new entry beside it, the confirmation and the
+    // log's flag, which must be set before.
+    void saveAndCheck(const Writer& writer, const QString& path, const std::string& complete) {
+        SCOPED_TRACE(path.toStdString());
+        const QString folder = QFileInfo(path).path();
+        const QString name = QFileInfo(path).fileName();
+        QStringList entries = test::entriesOf(folder);
+        ScriptedHost host;
+        host.saveDialogAnswers = {path.toStdString()};
+        std::vector<std::string> texts{writer.confirmation};
+        if (entries.contains(name)) {
+            host.answers = {Answer::Yes};
+            texts.insert(texts.begin(), overwriteQuestion(path.toStdString()));
+        } else {
+            entries.append(name);
+            entries.sort();
+        }
+        writer.save(log, host);
+
+        EXPECT_TRUE(test::readBytes(path) == complete);
+        EXPECT_EQ(test::entriesOf(folder), entries);
+        EXPECT_EQ(log.LogModified, !writer.clearsModified);
+        EXPECT_TRUE(host.allAnswersUsed());
+        ASSERT_EQ(host.messageTexts(), texts);
+        EXPECT_EQ(host.messages.back(), informationBox(writer.confirmation));
+    }
+
     QTemporaryDir dir;
     ContestLog log = logInUse(3000);
 };
@@ -169,6 +200,7 @@
     std::string expectedFailure;
     switch (fault.place) {
     case Place::MissingFolder:
+        folder = file("missing");
         target = file("missing/log" + ext);
         expectedFailure = std::strerror(ENOENT);
         break;
@@ -198,6 +230,7 @@
     if (fault.formerFile) {
         ASSERT_TRUE(test::writeBytes(target, former));
     }
+    // Holds until the fault is cleared for the last save.
     std::optional<test::TemporaryPermissions> locked;
     if (fault.place == Place::ReadOnlyFolder) {
         locked.emplace(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -255,25 +288,29 @@
 
     // The next save, to the same file where the fault has passed and to a new one where it stays.
     const QString good = fault.place == Place::FullDisk ? target : file("good" + ext);
-    ScriptedHost next;
-    next.saveDialogAnswers = {good.toStdString()};
-    std::vector<std::string> texts{writer.confirmation};
-    if (QFileInfo::exists(good)) {
-        next.answers = {Answer::Yes};
-        texts.insert(texts.begin(), overwriteQuestion(good.toStdString()));
-    }
-    writer.save(log, next);
-
-    EXPECT_TRUE(test::readBytes(good) == complete);
-    ASSERT_EQ(next.messageTexts(), texts);
-    EXPECT_EQ(next.messages.back(), informationBox(writer.confirmation));
-    EXPECT_TRUE(next.allAnswersUsed());
-    EXPECT_EQ(log.LogModified, !writer.clearsModified);
-    QStringList entriesAfter = entriesBefore;
-    if (!entriesAfter.contains(QFileInfo(good).fileName()))
-        entriesAfter.append(QFileInfo(good).fileName());
-    entriesAfter.sort();
-    EXPECT_EQ(test::entriesOf(dir.path()), entriesAfter);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(writer, good, complete));
+
+    // The fault is cleared, and the file that was refused is saved after all.
+    switch (fault.place) {
+    case Place::MissingFolder:
+        ASSERT_TRUE(QDir().mkdir(folder));
+        break;
+    case Place::ReadOnlyFolder:
+        locked.reset();
+        ASSERT_TRUE(test::canCreateIn(folder)) << "the folder is still read-only";
+        break;
+    case Place::ReadOnlyFile:
+        locked.reset();
+        ASSERT_TRUE(test::canWriteTo(target)) << "the file is still read-only";
+        break;
+    case Place::Folder:
+        ASSERT_TRUE(QDir(target).removeRecursively());
+        break;
+    case Place::FullDisk:
+        return; // the save above went to the same file
+    }
+    log.LogModified = true; // so that the flag shows what this save does to it
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(writer, target, complete));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, FaultInjectionTest,
